The helper behind `CreateMutexW`, `CreateMutexExW` and `OpenMutexW` is easy to misuse. It takes two adjacent bools, so swapping them turns a create into an open and still compiles. An open has to pass an initial-owner choice that means nothing to it. A handle also accepts any access mask, whether or not its generic rights have been expanded. Please rework how mutex handles are made so that the compiler rejects these mix-ups, and so that the build fails if generic execute stops giving a waitable handle or generic read starts to. Exported signatures, results and last errors must stay as they are.

`CreateMutexCommon` does two jobs today. With `create` true it makes a mutex or joins an existing one, and with `create` false it only opens one. The exported functions choose between these by position, so `OpenMutexW` ends in `CreateMutexCommon(name, false, false, desiredAccess)` and `CreateMutexW` in `CreateMutexCommon(name, true, initialOwner != FALSE, MUTEX_ALL_ACCESS)`. To know what either call means, I have to go back to the parameter list.

The trouble is more than style, because `create` and `initialOwner` are neighbours of the same type. If someone swaps them in the `CreateMutexW` call while the caller passes FALSE, the helper receives `create` false and `initialOwner` true. That is an open of a name that may not exist, combined with a request for ownership. The compiler accepts it without complaint, and only a test that runs that path would notice.

The access mask has the same weakness. `MapMutexAccess` takes an `ACCESS_MASK` and returns an `ACCESS_MASK`, and the `MutexHandle` constructor takes an `ACCESS_MASK` too. Nothing records whether a given mask has been through the mapping. The one place that builds a handle does call `MapMutexAccess`, so the present result is right, but that depends on a convention that the types do not express.

A value shows what the convention protects. A caller that asks for `GENERIC_EXECUTE` passes 0x20000000. The mapping adds `STANDARD_RIGHTS_EXECUTE` and `SYNCHRONIZE` and strips the generic bit, which gives 0x00120000. `Wait` tests `SYNCHRONIZE`, which is 0x00100000, finds it and goes on to `Acquire`. If the raw 0x20000000 were stored instead, the same test would give zero, and `Wait` would return `WAIT_FAILED` with `ERROR_ACCESS_DENIED`.

So I give the mapped mask a type of its own, `MutexRights`. Its constructor takes the requested mask and runs the mapping, and there is no other way to give it a value from a mask. The constructor is explicit, so a bare `DWORD` cannot slip into a `MutexHandle`. The handle needs only one answer from it, so the class offers just `MayWait` and keeps the mask private. `Wait` then asks `rights_.MayWait()` and refuses in the same way as before.

The mapping statements themselves stay as they are. `MapMutexAccess` becomes the private static function `MutexRights::Map`, defined right after the class, so the order of expansion and the final stripping of the generic bits do not change. I considered leaving the free function in place and merely renaming the parameters. Better names would help a reader, but an unmapped mask would still compile wherever a mapped one is expected.

Since `Map` only does arithmetic on its argument, it can be constexpr, and the constructor and `MayWait` along with it. That allows two static assertions directly after the definition: `MutexRights(GENERIC_EXECUTE).MayWait()` must hold, and `MutexRights(GENERIC_READ).MayWait()` must not. `GENERIC_READ` maps from 0x80000000 to 0x00020001, which lacks 0x00100000, so the second assertion matches what the mapping already does. The comment inside the mapping makes both claims in prose, and now the build checks them as well. The assertions have to follow the definition, because a constexpr function cannot be evaluated before its body has been seen.

For the two jobs I split the helper into `OpenMutexHandle` and `CreateMutexHandle`. The other route would be to keep one helper and replace `create` with an enum. That would cure the swap, but an open would still have to pass an ownership choice that has no meaning for it. With two functions, the open simply has no such parameter. The cost is that each function repeats the short check for a null object, which I accept.

Ownership at creation becomes the enum `InitialOwner`, with the values `No` and `Yes`. A bool would no longer sit beside another bool after the split, but `CreateMutexHandle(name, true, ...)` would still not say at the call what is true. `CreateMutexW` translates its BOOL so that any nonzero value means `Yes`, as `initialOwner != FALSE` does now. `CreateMutexExW` translates the `CREATE_MUTEX_INITIAL_OWNER` bit after its flag check, so unknown flags are refused before anything else happens.

`CreateOrOpenMutex` itself still takes two bools, because it belongs to the mutex object and its signature is not mine to change here. The new helpers confine that to two calls, and I label the literal arguments with comments. `OpenMutexHandle` also has to supply an `existed` variable, because the function reports through a reference. It ignores the value, since only a creator is told whether the name was taken.

The refusal of a null or empty name moves from `OpenMutexW` into `OpenMutexHandle`. An empty name stands for an unnamed mutex, which only a create can produce, so the rule belongs to the opening operation. `OpenMutexW(SYNCHRONIZE, FALSE, u"")` returns null with `ERROR_INVALID_PARAMETER` today and does the same afterwards, before any lookup takes place.

Two details of error reporting need care. The first is the name in the failure trace, which comes from `__builtin_FUNCTION()` as a default argument evaluated at the call site. Both helpers need that default and must pass `function` on in every `SetCallError`. The moved name check in particular would otherwise report `OpenMutexHandle` instead of `OpenMutexW`. The second is the last error after success. A create sets `ERROR_ALREADY_EXISTS` or `ERROR_SUCCESS`, while a successful open does not set it in the helper. The old `if (create)` expressed that difference, and now only `CreateMutexHandle` contains the call.

Callers should notice nothing. The settings lock calls `CreateMutexW` and can fall back to `OpenMutexW`, and the package installer creates its lock through `CreateMutexW`. None of the exported signatures change, and each path passes the same values to `CreateOrOpenMutex` as before. The rights are now mapped before the mutex is looked up instead of after it, but the mapping touches nothing outside its argument, so the order cannot be observed.

The static assertions cover the mapping at build time. At run time, a test should pin down the behaviour around the split. A second create of the same name should return a handle with `ERROR_ALREADY_EXISTS`, and a fresh create should clear an earlier error. Opening an empty name should give `ERROR_INVALID_PARAMETER`, and a successful open should leave a last error set beforehand as it was, provided the lower layers do not touch it, which I still have to check. A handle from `CreateMutexExW` with `GENERIC_EXECUTE` should be waitable, and one with `GENERIC_READ` should fail its wait with `ERROR_ACCESS_DENIED`.

@@ -12,8 +12,21 @@
 namespace zunt::win {
 namespace {
 
-// Windows' generic mapping of mutex rights.
-ACCESS_MASK MapMutexAccess(ACCESS_MASK access) {
+// The rights of one mutex handle, with Windows' generic mapping applied. A type of its own keeps a
+// mask that comes straight from a caller, and may still hold generic bits, from being stored as if
+// it were mapped.
+class MutexRights {
+ public:
+  explicit constexpr MutexRights(ACCESS_MASK requested) : granted_(Map(requested)) {}
+  constexpr bool MayWait() const { return (granted_ & SYNCHRONIZE) != 0; }
+
+ private:
+  static constexpr ACCESS_MASK Map(ACCESS_MASK access);
+
+  ACCESS_MASK granted_;
+};
+
+constexpr ACCESS_MASK MutexRights::Map(ACCESS_MASK access) {
   // Each generic bit is expanded into specific rights and then stripped, so the stored mask can be
   // tested directly. GENERIC_EXECUTE brings SYNCHRONIZE and makes the handle waitable;
   // GENERIC_READ alone does not, and Wait then refuses with ERROR_ACCESS_DENIED.
@@ -24,18 +37,20 @@
   if (access & GENERIC_ALL) access |= MUTEX_ALL_ACCESS;
   return access & ~(GENERIC_READ | GENERIC_WRITE | GENERIC_EXECUTE | GENERIC_ALL);
 }
+static_assert(MutexRights(GENERIC_EXECUTE).MayWait());
+static_assert(!MutexRights(GENERIC_READ).MayWait());
 
 // Pairs one handle's rights with a mutex that other handles may share. Ownership is kept in
 // MutexObject by thread id, not here, so a thread can take the mutex through one handle and
 // release it through another to the same object.
 class MutexHandle final : public WaitableObject {
  public:
-  MutexHandle(std::shared_ptr<MutexObject> object, ACCESS_MASK access)
-      : object_(std::move(object)), access_(access) {}
+  MutexHandle(std::shared_ptr<MutexObject> object, MutexRights rights)
+      : object_(std::move(object)), rights_(rights) {}
   ObjectKind Kind() const override { return ObjectKind::Mutex; }
 
   DWORD Wait(DWORD milliseconds) override {
-    if (!(access_ & SYNCHRONIZE)) {
+    if (!rights_.MayWait()) {
       SetCallError(ERROR_ACCESS_DENIED, "WaitForSingleObject");
       return WAIT_FAILED;
     }
@@ -45,7 +60,7 @@
 
  private:
   std::shared_ptr<MutexObject> object_;
-  ACCESS_MASK access_;
+  MutexRights rights_;
 };
 
 // Waits that the test switch makes fail, and their error.
@@ -62,20 +77,44 @@
   return false;
 }
 
-// The default argument is evaluated at the call site, so errors carry the name of the exported
-// function that called, such as OpenMutexW.
-HANDLE CreateMutexCommon(LPCWSTR name, bool create, bool initialOwner, ACCESS_MASK access,
-                         const char* function = __builtin_FUNCTION()) {
+// Whether a creator asks to own the mutex from the start. The request is ignored when the name is
+// already taken.
+enum class InitialOwner { No, Yes };
+
+// In both functions below the default argument is evaluated at the call site, so errors carry the
+// name of the exported function that called, such as OpenMutexW.
+
+// Opens a mutex that some process already has open. Success leaves the last error alone.
+HANDLE OpenMutexHandle(LPCWSTR name, MutexRights rights, const char* function = __builtin_FUNCTION()) {
+  // An empty name stands for an unnamed mutex, which only a create can give.
+  if (!name || !*name) {
+    SetCallError(ERROR_INVALID_PARAMETER, function);
+    return nullptr;
+  }
   DWORD error = ERROR_SUCCESS;
-  bool existed = false;
-  auto object = CreateOrOpenMutex(WideView(name), create, initialOwner, error, existed);
+  bool existed = false;  // of interest to creators only
+  auto object = CreateOrOpenMutex(WideView(name), /*create=*/false, /*initialOwner=*/false, error, existed);
   if (!object) {
     SetCallError(error, function);
     return nullptr;
   }
-  HANDLE handle = RegisterHandle(std::make_shared<MutexHandle>(std::move(object), MapMutexAccess(access)));
+  return RegisterHandle(std::make_shared<MutexHandle>(std::move(object), rights));
+}
+
+// Creates a mutex, or opens the one that has the name already. No name gives a new unnamed mutex.
+HANDLE CreateMutexHandle(LPCWSTR name, InitialOwner owner, MutexRights rights,
+                         const char* function = __builtin_FUNCTION()) {
+  DWORD error = ERROR_SUCCESS;
+  bool existed = false;
+  auto object =
+      CreateOrOpenMutex(WideView(name), /*create=*/true, owner == InitialOwner::Yes, error, existed);
+  if (!object) {
+    SetCallError(error, function);
+    return nullptr;
+  }
+  HANDLE handle = RegisterHandle(std::make_shared<MutexHandle>(std::move(object), rights));
   // Windows reports whether a create found the name taken, and clears the error otherwise.
-  if (create) SetCallError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS, function);
+  SetCallError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS, function);
   return handle;
 }
 
@@ -87,7 +126,8 @@
 // ZUNT-DEPARTURE: named mutexes ignore their security descriptor: every caller on the
 // machine may wait for and release a named mutex it can open.
 HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCWSTR name) {
-  return CreateMutexCommon(name, true, initialOwner != FALSE, MUTEX_ALL_ACCESS);
+  const InitialOwner owner = initialOwner != FALSE ? InitialOwner::Yes : InitialOwner::No;
+  return CreateMutexHandle(name, owner, MutexRights(MUTEX_ALL_ACCESS));
 }
 
 HANDLE WINAPI CreateMutexExW(LPSECURITY_ATTRIBUTES, LPCWSTR name, DWORD flags, DWORD desiredAccess) {
@@ -95,15 +135,12 @@
     SetCallError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return CreateMutexCommon(name, true, (flags & CREATE_MUTEX_INITIAL_OWNER) != 0, desiredAccess);
+  const InitialOwner owner = (flags & CREATE_MUTEX_INITIAL_OWNER) != 0 ? InitialOwner::Yes : InitialOwner::No;
+  return CreateMutexHandle(name, owner, MutexRights(desiredAccess));
 }
 
 HANDLE WINAPI OpenMutexW(DWORD desiredAccess, BOOL, LPCWSTR name) {
-  if (!name || !*name) {
-    SetCallError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  return CreateMutexCommon(name, false, false, desiredAccess);
+  return OpenMutexHandle(name, MutexRights(desiredAccess));
 }
 
 void ZuntFailNextWaits(DWORD count, DWORD error) {
